Some references that libcurl copies unchanged are still handed to the full resolver. One group is relative links whose first path segment has a colon after a character that no scheme can hold, such as "Talk_page:Rules". The other is http and https URLs with an underscore in the host name, and base URLs on such hosts are refused as well. Both forms are common in real pages, so please resolve them as plain text joins, with the same result as libcurl. Anything that could still read as a scheme, such as "mailto:x" or "12:30", must stay with libcurl.

Plain resolution exists so that ordinary links can be joined as text without libcurl. In url.cpp, the resolver returns the result of resolve_plain when there is one, and a nullopt probably sends the reference on to libcurl. A nullopt is therefore safe but slower, and each refusal should have a reason. Two of the present refusals are wider than their reasons.

The first is in the relative branch of resolve_plain. It takes the first segment of the path and returns nullopt if that segment contains a colon anywhere. The comment gives the reason: the first segment must not read as a scheme. But a colon alone does not make a scheme, because the text in front of it must consist of scheme characters, which are letters, digits, "+", "-" and ".".

Take a base whose path is "/wiki/Main" and the reference "Talk_page:Rules". Every character is a path character, so is_plain_path has no objection, yet the colon test returns nullopt. The underscore before the colon rules out a scheme, so libcurl treats the reference as relative too. With the narrower test, the prefix ends at the last slash of the base path, and the joined path is "/wiki/Talk_page:Rules".

The second refusal is in is_plain_name, which accepts only alphanumerics, "-" and ".". An underscore is not valid in a strict hostname, but it does occur in real subdomains. As I understand libcurl's URL parser, it rejects a fixed set of punctuation in hosts, and the underscore is not in that set, so such a name comes out as it went in. Today is_plain_name("a_b") is false, and with the underscore admitted it is true.

The last-label rule in is_plain_name stays as it is. A name whose last label starts with a letter never reads as a number to normalise, and an underscore elsewhere does not affect that. A host whose last label starts with an underscore therefore still fails this check, which costs speed but not correctness.

For the scheme test I choose the cautious direction. A segment counts as a possible scheme when everything before its first colon is a scheme character, with no further condition. So "mailto:x" gives nullopt as it does now, and so does "12:30", although a scheme should begin with a letter. Libcurl versions may differ on a leading digit, and I do not want the result to depend on which one is linked.

The same rule covers a segment that starts with a colon. The text before that colon is empty, an empty text trivially holds only scheme characters, and the answer remains nullopt. A very long run of letters before a colon is refused as well, so any length limit libcurl applies to schemes does not matter here. I only accept a colon when a character such as "_", "%" or "(" comes before it.

I considered writing the two fixes as extra comparisons in place, one more condition in the host loop and a new loop for the scheme. But the code already has a table for path characters, a special case for "?" in queries, a handwritten loop for hosts and another for lone fragments. A scheme loop would be a fifth way of asking the same question. The need for a separate scheme set is a good point at which to put all of these sets in one place.

So the boolean table becomes a table of class bits, with one class each for path, query, lone fragment, host and scheme. One helper, all_of_class, checks a text against one class. The sets are spelled out as strings next to each other, which makes it easy to compare them with what libcurl does. The table is still built at compile time and still has 256 entries, so lookup by unsigned char cannot run past its end.

The existing sets must carry over exactly. The path string is the same as before, including the percent sign that is copied whether or not it starts a valid escape. The query string is the path string plus "?", which matches the old condition. The lone-fragment string is "-._~", the same four characters that the loop in the "#" branch names beside the alphanumerics. Only the host set gains a character.

The lone fragment needs its own class because libcurl percent-encodes more there than in a fragment that follows other text. The present lines make this distinction, since is_plain_tail applies the query set and the "#" branch applies the stricter one. Sharing a class between them would make a reference like "#a/b" resolve as plain, which it must not do. I keep both classes and say so in the comment on the enum.

Callers notice two differences. resolve_plain returns a joined string for the two kinds of reference above, where it used to return nullopt. plain_base, which relies on the same authority check, probably now accepts a base with an underscore in its host, so relative links on such a site benefit too. As long as libcurl keeps these texts, the final URL is the same and only the way to it changes. The declarations stay as they are.

Tests should pin both sides. For the colon, "Talk_page:Rules" and a segment with a percent escape before the colon should join, while "mailto:x", "12:30" and ":x" should give nullopt. For hosts, an underscore in an early label should resolve in an absolute reference, in one starting with "//" and in a base. A host whose last label starts with an underscore should still give nullopt.

Two things remain to be checked. The tests in url_plain_test.cpp expect nullopt for some references, and I have to confirm that none of those has an underscore host or a colon after a character outside the scheme set. The other is libcurl itself: the new forms should be compared with the full resolver's output for the linked version, because agreement with it is the only thing that justifies the short path.

@@ -10,33 +10,57 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Characters that libcurl keeps as they are in a path: unreserved, sub-delimiters,
-// ":", "@", "/" and "%" (a percent sign is copied as written, valid escape or not).
-constexpr std::array<bool, 256> kPathChars = [] {
-  std::array<bool, 256> table{};
-  for (int c = 0; c < 256; ++c) table[c] = is_alnum(static_cast<unsigned char>(c));
-  for (unsigned char c : std::string_view("-._~!$&'()*+,;=:@/%")) table[c] = true;
+// The parts of a URL a character can stand in, one bit each. For every part but the
+// scheme, the class holds characters that libcurl keeps there as they are.
+enum CharClass : unsigned char {
+  // Unreserved, sub-delimiters, ":", "@", "/" and "%" (a percent sign is copied as
+  // written, valid escape or not).
+  kPathChar = 1 << 0,
+  // A query, or a fragment that follows other text: path characters and "?".
+  kQueryChar = 1 << 1,
+  // A fragment that is the whole reference: libcurl percent-encodes it beyond the
+  // unreserved set.
+  kLoneFragmentChar = 1 << 2,
+  // A host name. "_" is no hostname character by the book, but real subdomains have
+  // it and libcurl lets it through.
+  kHostChar = 1 << 3,
+  // The text before the ":" of a scheme.
+  kSchemeChar = 1 << 4,
+};
+
+// The classes of each character, as a set of CharClass bits.
+constexpr std::array<unsigned char, 256> kCharClasses = [] {
+  std::array<unsigned char, 256> table{};
+  auto add = [&table](std::string_view chars, CharClass char_class) {
+    for (unsigned char c : chars) {
+      table[c] = static_cast<unsigned char>(table[c] | char_class);
+    }
+  };
+  // Letters and digits belong everywhere.
+  for (int c = 0; c < 256; ++c) {
+    if (is_alnum(static_cast<unsigned char>(c))) {
+      table[c] = kPathChar | kQueryChar | kLoneFragmentChar | kHostChar | kSchemeChar;
+    }
+  }
+  add("-._~!$&'()*+,;=:@/%", kPathChar);
+  add("-._~!$&'()*+,;=:@/%?", kQueryChar);
+  add("-._~", kLoneFragmentChar);
+  add("-._", kHostChar);
+  add("-.+", kSchemeChar);
   return table;
 }();
 
-bool all_path_chars(std::string_view text) {
+// Whether every character of the text is in the class (true for an empty text).
+bool all_of_class(std::string_view text, CharClass char_class) {
   for (unsigned char c : text) {
-    if (!kPathChars[c]) return false;
-  }
-  return true;
-}
-
-// Query and fragment also hold "?" (and "/", already a path character).
-bool all_query_chars(std::string_view text) {
-  for (unsigned char c : text) {
-    if (!kPathChars[c] && c != '?') return false;
+    if ((kCharClasses[c] & char_class) == 0) return false;
   }
   return true;
 }
 
 // A path libcurl leaves as it is: plain characters, no "." or ".." segment.
 bool is_plain_path(std::string_view path) {
-  if (!all_path_chars(path)) return false;
+  if (!all_of_class(path, kPathChar)) return false;
   while (!path.empty()) {
     std::size_t slash = path.find('/');
     std::string_view segment = path.substr(0, slash);
@@ -52,11 +76,13 @@
 bool is_plain_tail(std::string_view tail) {
   std::size_t hash = tail.find('#');
   std::string_view query = tail.substr(0, hash);
-  if (!query.empty() && (query.size() == 1 || !all_query_chars(query.substr(1)))) return false;
+  if (!query.empty() && (query.size() == 1 || !all_of_class(query.substr(1), kQueryChar))) {
+    return false;
+  }
   if (hash == std::string_view::npos) return true;
   std::string_view fragment = tail.substr(hash + 1);
   return !fragment.empty() && fragment.find('#') == std::string_view::npos &&
-         all_query_chars(fragment);
+         all_of_class(fragment, kQueryChar);
 }
 
 bool is_decimal_octet(std::string_view part) {
@@ -79,13 +105,10 @@
   return is_decimal_octet(host);
 }
 
-// A host name libcurl keeps as it is: ASCII letters, digits, "-" and ".", whose last
-// label begins with a letter (so that it never reads as a number to normalise).
+// A host name libcurl keeps as it is: ASCII letters, digits, "-", "_" and ".", whose
+// last label begins with a letter (so that it never reads as a number to normalise).
 bool is_plain_name(std::string_view host) {
-  if (host.empty()) return false;
-  for (unsigned char c : host) {
-    if (!is_alnum(c) && c != '-' && c != '.') return false;
-  }
+  if (host.empty() || !all_of_class(host, kHostChar)) return false;
   std::size_t dot = host.rfind('.');
   std::string_view last = dot == std::string_view::npos ? host : host.substr(dot + 1);
   return !last.empty() &&
@@ -108,6 +131,17 @@
   std::string_view host = authority.substr(0, colon);
   if (colon != std::string_view::npos && !is_plain_port(authority.substr(colon + 1))) return false;
   return is_plain_name(host) || is_plain_ipv4(host);
+}
+
+// Whether the first segment of a relative path could read as "scheme:...", that is,
+// whether only scheme characters stand before its first ":". Wider than the grammar on
+// purpose: a leading digit ("12:30") or nothing at all before the ":" also counts, so
+// that doubtful cases are left to libcurl. "Talk_page:Rules" does not count: no scheme
+// holds a "_".
+bool may_read_as_scheme(std::string_view segment) {
+  std::size_t colon = segment.find(':');
+  if (colon == std::string_view::npos) return false;
+  return all_of_class(segment.substr(0, colon), kSchemeChar);
 }
 
 // Length of "http://" or "https://" at the start, 0 otherwise (upper-case schemes
@@ -173,10 +207,8 @@
   if (!is_plain_path(path) || !is_plain_tail(tail)) return std::nullopt;
   std::string_view prefix;
   if (ref[0] == '#') {
-    // libcurl percent-encodes a fragment set on its own beyond the unreserved set.
-    for (unsigned char c : ref.substr(1)) {
-      if (!is_alnum(c) && c != '-' && c != '.' && c != '_' && c != '~') return std::nullopt;
-    }
+    // Stricter than is_plain_tail: the fragment is set on its own here.
+    if (!all_of_class(ref.substr(1), kLoneFragmentChar)) return std::nullopt;
     prefix = text;  // the base with its query
   } else if (ref[0] == '?') {
     prefix = text.substr(0, base.path_end);
@@ -184,7 +216,7 @@
     prefix = text.substr(0, base.origin_end);
   } else {
     // A relative path: its first segment must not read as a scheme.
-    if (path.substr(0, path.find('/')).find(':') != std::string_view::npos) return std::nullopt;
+    if (may_read_as_scheme(path.substr(0, path.find('/')))) return std::nullopt;
     std::string_view base_path = text.substr(0, base.path_end);
     prefix = base_path.substr(0, base_path.rfind('/') + 1);
   }
